The code that builds the job log records is harder to check against the stored layout than it should be. The rate difference record is put together twice, once to measure it and once to return it, so the size check can drift away from what is actually sent. The two successful conversion records spell out the same opening members separately, and the records are filled in one assignment at a time. Please restructure this so that the measured rate difference record is the returned one and shared members are written once. Keys, their order, values and the refusal message must stay exactly as they are.

The weakest spot is rateDifferenceRecord. It fills a local record with "Start", "End", "Status" and an empty "Updates", then calls wrapped on a copy of it to get pushed. It dumps pushed to learn the length of everything around the differences. After the size check, pushed is discarded. The function puts the real differences into the original record and wraps that one a second time for the return value.

So the object whose size is checked is not the object that goes to the caller. The two calls do not even take the same argument: the first passes fileNameStem(s.oldFileName), the second passes s.oldFileName itself. The results agree today because wrapped takes the stem of whatever it receives, and the stem of a stem is the same text. That is a coincidence a reader has to work out, and nothing in the function enforces it.

The risk lies in later changes. If someone adds a member after the check, or changes how one of the two wrapped calls gets its key, the check goes on measuring the old shape. The limit exists because the job log takes only so much in one write, so a wrong measurement would surface as a refused write at the end of a job, far from its cause.

I want a single object for both purposes. rateDifferenceRecord should wrap the record once, with "Updates" still empty, have that object measured, and then fill "Updates" inside it and return it. The wrapper holds exactly one member, the record under the file's key, so pushed.front() is a reference to that record. Assigning to its existing "Updates" member keeps the member's position, which matters because ordered_json preserves insertion order.

The measuring itself I move into requireFits in the anonymous namespace. It takes the wrapped record and the differences, and it either returns or throws the ServiceError. The arithmetic stays as it is: the frame is the dumped length less the two characters of "{}", the room is what kMaxRecordBytes leaves, and differencesJsonBytes counts up to that room. Writing the subtraction as the length of "{}" explains the bare 2 that stands there now.

A worked example shows that the result holds. Take the old file name "March.Asia.xls", the start "10:00" and the end "10:05". The present lines dump {"March":{"Start":"10:00","End":"10:05","Status":"Successfull","Updates":{}}}, which is 77 bytes, so frame is 75. They then build a second object under "March" and return it. The new lines dump the same 77 bytes, get the same frame of 75, and return that very object with "Updates" filled in.

The awkward name is one that starts with a dot, such as ".xls". Its stem is empty, and wrapped is written to use "%2E" as the key in that case. At present the first call receives the empty text and the second receives ".xls", and both end at "%2E". With one call there is one key, and it is still "%2E".

The order of work has to survive as well. The refusal must come before differencesJson runs, since building the JSON for a huge list is exactly what the check avoids. requireFits therefore runs between wrapping and filling. The error handler passed to dump also stays at replace, so bytes that are not UTF-8 in a file name are measured as their replacement instead of raising an exception.

One alternative would be to build the finished record and compare its dumped size with the limit. That is simpler to read, but it would hold the full JSON and its text in memory only to throw them away for an oversized result. Another is to keep both objects and pass the same argument to both wrapped calls, which fixes the look of the problem and leaves two objects that can diverge.

The second repetition is in the successful conversion records. conversionRecord and the function above it both open with "Status" set to "Success", "Process Started at" and "Process Ended at", in the same order. I put those three members into convertedRecord, and each function then adds its own. I do not stretch that helper over rateFeedingRecord or rateDifferenceRecord, because their keys are "Start" and "End", their status is "Successfull", and the two even differ in where "Status" stands. Parameters for all that would hide the layout instead of showing it.

For the records with a fixed set of members I use ordered_json::object with a list of pairs. The list reads like the stored JSON, which helps with keys whose exact spelling matters, such as "File Name " with its trailing blank. Calling object explicitly, instead of relying on plain brace initialisation, rules out the library reading a list of pairs as an array. The pairs are inserted in the order written, so the member order is the same as with the assignments.

failureRecord becomes two complete layouts instead of one object that is extended in two branches. For JobKind::RateFeeding and the time "10:05", the present lines give {"Status":"Fail","End":"10:05"}, and the new early return gives the same. Any other kind gets "Status", "Process Ended at" and "Error", including the error text with its missing apostrophe and trailing blank. That text is stored data, so I leave it alone.

No caller has to adapt. The job run pushes failureRecord(kind, nowText()) and the login window pushes loginRecord(nowText(), email), and both signatures and results stay the same. Number types are unaffected too: the line and mismatch counts go into the JSON as the same integers, elapsedSeconds as the same double, and rateFeedingRecord still reports valueCount + 3.

Tests should pin the dumped text of each record, not just individual members, because only the text shows the order and the trailing blanks. For the rate difference record I would want a name with several dots, a name starting with a dot, and a result without differences, where "Updates" stays {}. A list too large for the limit should still end in the ServiceError with its present message. Existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,26 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The members that the record of a successful conversion starts with.
+ordered_json convertedRecord(const std::string& start, const std::string& end) {
+  return ordered_json::object({{"Status", "Success"}, {"Process Started at", start}, {"Process Ended at", end}});
+}
+
+// Throws ServiceError when the record's text, its "Updates" {} replaced by the
+// differences, would be longer than what the job log takes in one write. The
+// differences are only measured for this, not built.
+void requireFits(const ordered_json& record, const RateDifferenceList& differences) {
+  const std::uint64_t frame =
+      record.dump(-1, ' ', false, ordered_json::error_handler_t::replace).size() - std::string_view("{}").size();
+  const std::uint64_t room = frame < kMaxRecordBytes ? kMaxRecordBytes - frame : 0;
+  const std::uint64_t bytes = frame + differencesJsonBytes(differences, room);
+  if (bytes > kMaxRecordBytes) {
+    throw ServiceError("the record of the " + std::to_string(differences.size()) +
+                       " rate differences would take more than " + std::to_string(kMaxRecordBytes / 1000000) +
+                       " MB, more than the job log accepts in one write; it is not sent");
+  }
+}
 
 // The record under the stem of the path's file name (its name up to the
 // first "."), as a key the database accepts. A name that starts with "."
@@ -56,76 +76,58 @@
 }
 
 ordered_json hyundaiRecord(const std::string& start, const std::string& end, const HyundaiSummary& s) {
-  ordered_json record;
-  record["Status"] = "Success";
-  record["Process Started at"] = start;
-  record["Process Ended at"] = end;
+  ordered_json record = convertedRecord(start, end);
   record["Execution Time "] = s.elapsedSeconds;
   record["Number Of Lines"] = s.lines;
   return wrapped(s.pathStem, std::move(record));
 }
 
 ordered_json conversionRecord(const std::string& start, const std::string& end, const ConversionSummary& s) {
-  ordered_json record;
-  record["Status"] = "Success";
-  record["Process Started at"] = start;
-  record["Process Ended at"] = end;
+  ordered_json record = convertedRecord(start, end);
   record["File Name "] = s.fileName;
   record["Number Of Lines Processed"] = s.lines;
-  ordered_json mismatches;
-  mismatches["Port Of Loading"] = s.polMismatches;
-  mismatches["Port Of Destination"] = s.podMismatches;
-  record["Location mismatches"] = std::move(mismatches);
+  record["Location mismatches"] = ordered_json::object({
+      {"Port Of Loading", s.polMismatches},
+      {"Port Of Destination", s.podMismatches},
+  });
   return record;
 }
 
 ordered_json rateDifferenceRecord(const std::string& start, const std::string& end, const DiffSummary& s) {
-  ordered_json record;
-  record["Start"] = start;
-  record["End"] = end;
-  record["Status"] = "Successfull";
-  record["Updates"] = ordered_json::object();
-  ordered_json pushed = wrapped(fileNameStem(s.oldFileName), record);
-  // Refused before the differences are built into it: the record's text, its
-  // "Updates" {} replaced by theirs, against what the job log takes in one write.
-  const std::uint64_t frame = pushed.dump(-1, ' ', false, ordered_json::error_handler_t::replace).size() - 2;
-  const std::uint64_t room = frame < kMaxRecordBytes ? kMaxRecordBytes - frame : 0;
-  const std::uint64_t bytes = frame + differencesJsonBytes(s.differences, room);
-  if (bytes > kMaxRecordBytes) {
-    throw ServiceError("the record of the " + std::to_string(s.differences.size()) +
-                       " rate differences would take more than " + std::to_string(kMaxRecordBytes / 1000000) +
-                       " MB, more than the job log accepts in one write; it is not sent");
-  }
-  record["Updates"] = differencesJson(s.differences);
-  return wrapped(s.oldFileName, std::move(record));
+  ordered_json record = ordered_json::object({
+      {"Start", start},
+      {"End", end},
+      {"Status", "Successfull"},
+      {"Updates", ordered_json::object()},
+  });
+  ordered_json pushed = wrapped(s.oldFileName, std::move(record));
+  // Refused before the differences are built into it.
+  requireFits(pushed, s.differences);
+  // The wrapper's one member is the record.
+  pushed.front()["Updates"] = differencesJson(s.differences);
+  return pushed;
 }
 
 ordered_json rateFeedingRecord(const std::string& start, const std::string& end, long long valueCount) {
-  ordered_json record;
-  record["Status"] = "Successfull";
-  record["Start"] = start;
-  record["End"] = end;
-  record["Lines processed"] = valueCount + 3;
-  return record;
+  return ordered_json::object({
+      {"Status", "Successfull"},
+      {"Start", start},
+      {"End", end},
+      {"Lines processed", valueCount + 3},
+  });
 }
 
 ordered_json failureRecord(JobKind kind, const std::string& time) {
-  ordered_json record;
-  record["Status"] = "Fail";
-  if (kind == JobKind::RateFeeding) {
-    record["End"] = time;
-  } else {
-    record["Process Ended at"] = time;
-    record["Error"] = "Couldnt find the correct excel file ";
-  }
-  return record;
+  if (kind == JobKind::RateFeeding) return ordered_json::object({{"Status", "Fail"}, {"End", time}});
+  return ordered_json::object({
+      {"Status", "Fail"},
+      {"Process Ended at", time},
+      {"Error", "Couldnt find the correct excel file "},
+  });
 }
 
 ordered_json loginRecord(const std::string& time, const std::string& email) {
-  ordered_json record;
-  record["login_time"] = time;
-  record["User"] = email;
-  return record;
+  return ordered_json::object({{"login_time", time}, {"User", email}});
 }
 
 }  // namespace ratedesk
